JPEG photos taken with a phone or camera held upright often come out lying on their side. The camera stores the pixels as the sensor saw them and records in the EXIF data how the picture is to be turned, but our JPEG decoding ignores that record. Please honour the EXIF orientation when a JPEG is decoded, including the mirrored variants, so that the picture comes out upright with its width and height to match. A JPEG whose orientation is absent or unusable should decode as it does now, and must not be refused for it.

The JPEG path decodes rows in the order the file stores them, pushes them into a RowScaler and returns the scaled pixels as the finished picture. Nothing between jpeg_read_header and the final return img asks how the camera was held. For a phone photo that matters, because phones commonly write the sensor's landscape rows whatever the grip and leave a number from 1 to 8 in the EXIF orientation tag to say how a viewer should turn them.

A concrete case is a portrait shot stored as 4032 x 3024 with orientation 6, loaded with a maximum size of 1024. Today the result is 1024 x 768 with the subject lying on its side. With the tag honoured it is 768 x 1024 and upright. Both the local gallery, which shows thumbnails and picked photos, and the photo_image tool go through this decoder, so both show such a photo sideways today. The browser path hands over pixels that the browser has already decoded, and browsers probably apply the tag themselves, so that path needs nothing here.

The first question is how to get at the EXIF data. libjpeg does not interpret it, but it lets a program install its own handler for an application segment, and EXIF lives in APP1. The alternative is jpeg_save_markers, which keeps a copy of each such segment in libjpeg's memory pool. I prefer the handler because all I want is one small number. With a handler, one buffer in JpegState is reused for each APP1 segment and memory does not depend on how many segments a file carries.

The handler has to consume the segment exactly, since libjpeg carries on parsing right after it. The two length bytes count themselves, so a segment has at most 65535 - 2 = 65533 bytes of content, and the buffer is exactly that size. Holding the whole segment also means I need no guess about where the directory sits. A writer may place it far from the start, and a shorter prefix would miss it. JpegState is allocated through make_unique, so the larger struct stays off the stack.

Reading a byte means refilling when bytes_in_buffer is 0. Neither input needs suspension handling: the file source always delivers something or jumps out, and the memory source that jpeg_mem_src installs issues libjpeg's premature-end warning when it runs dry. That warning should already be one that refuses the picture through jpegMessage, so a file cut off inside its EXIF segment still fails as a damaged JPEG.

The handler also lives under the error-jump rule of this code: its frame may be skipped by a longjmp, so it must own nothing. It holds only integers and a pointer, and the buffer belongs to JpegState, which is plain data. I install it inside jpegHeader, after setjmp and before jpeg_read_header, so that any error libjpeg could raise there lands in a live jump buffer.

Parsing the segment is a short walk. It must start with Exif and two zero bytes, followed by a TIFF header whose first two letters, II or MM, give the byte order. Then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the value field. The directory offset and each entry are checked against the segment's size before they are read.

Faults in this metadata should not cost the user the picture. A wrong signature, an offset past the end, a directory cut short, another type, or a value such as 0 or 9 all yield 0, which means that no orientation is stated, and the pixels come back in their stored order. APP1 also carries XMP, which fails the signature test and is passed over in the same way. When several segments state a usable orientation, the first one wins.

Next is where to turn the picture. Turning rows on their way into the scaler would not work for orientations 5 to 8, because there one stored row becomes a column of the output and the picture is only known once all rows have arrived. Turning the full-size picture first would mean holding it whole, which row-by-row decoding exists to avoid. So I turn the scaled result at the end. The cost is one more buffer of the output's size, and only for pictures that need turning.

Turning after scaling also leaves the size logic alone. The limit applies to the longer side, and exchanging width and height does not change which length is the longer one, so a picture that fits before it is turned also fits afterwards. The decoder's own scale_num choice and the scaler keep working in stored dimensions, and only the returned RgbImage has its sides exchanged. Its byte count is the same, so toTexture accepts it as before.

The eight values reduce to three yes-or-no questions. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8 the stored columns are counted from the right, and for 3, 4, 6 and 7 the stored rows are counted from the bottom. I state the mapping in top-down coordinates, as the EXIF definition does, and convert to the bottom-up layout only where a pixel is addressed. Mixing the two conventions is the easiest way to end up with a mirrored picture.

A small example checks that. Take a picture three pixels wide and two tall, with A B C in the top row and D E F in the bottom one, orientation 6 and no scaling. Today the returned rows, bottom first, are D E F and then A B C, with width 3 and height 2. A quarter turn clockwise should show D A, then E B, then F C from top to bottom. For output position x = 0, y = 0 the mapping takes stored column 0 and stored row 2 - 1 - 0 = 1, which is D. For x = 1 it takes row 0, which is A. In memory the result is therefore F C, E B, D A, with width 2 and height 3.

For orientation 1, or none at all, the function hands the image straight back, so an ordinary JPEG returns the same bytes as today. The comment at the top of the source describes what happens to the rows and should also say that a marked JPEG comes out upright. The public signatures and ImageLimits stay as they are.

Tests should splice a small EXIF segment into an encoded JPEG and compare the result with the plain decode, rearranged by the test itself. All eight values are worth covering on a picture that is not square and has no symmetry, in both byte orders. Others should pin that a value of 9, a directory offset past the segment's end and an XMP segment each give exactly the plain result with no error. One case with scaling should check that the longer side still meets the limit after the sides are exchanged, and loading from a file should agree with decoding the same bytes from memory.

@@ -1,5 +1,5 @@
 // Bounded PNG/JPEG decoding through libpng and libjpeg, row by row into an area-average downscale
-// with the flip to bottom-up.
+// with the flip to bottom-up. A JPEG whose EXIF data says how it is to be turned comes out upright.
 //
 // Both libraries report errors through a callback that must not return. Ours longjmps back into a
 // small C-style step function (pngStart, jpegRows, ...) whose frames own nothing; the C++ code that
@@ -354,6 +354,8 @@
   char why[JMSG_LENGTH_MAX + 64];
   int code;  // libjpeg's message code of the failure, or -1 for one of ours
   int (*readMarkers)(j_decompress_ptr);
+  int orientation;      // 1 to 8 as EXIF numbers them; 0 while no segment has stated one
+  uint8_t app1[65533];  // the APP1 segment being read: the most its 16-bit length can declare
 };
 
 [[noreturn]] void jpegJump(JpegState* s) { std::longjmp(s->jump, 1); }
@@ -468,6 +470,57 @@
   js->pub.bytes_in_buffer -= size_t(n);
 }
 
+// The orientation (1 to 8) that an APP1 segment states, or 0: not EXIF, none stated, or malformed.
+// After "Exif\0\0" comes a TIFF header in either byte order, then a directory of 12-byte entries.
+int exifOrientation(const uint8_t* d, size_t n) {
+  if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 0;
+  d += 6;  // offsets count from the TIFF header
+  n -= 6;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && (d[0] != 'M' || d[1] != 'M')) return 0;
+  auto u16 = [&](size_t at) {
+    const unsigned a = d[at], b = d[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&](size_t at) {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 0;
+  const size_t dir = u32(4);
+  if (dir > n - 2) return 0;
+  const unsigned entries = u16(dir);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t at = dir + 2 + size_t(i) * 12;
+    if (at + 12 > n) return 0;
+    if (u16(at) != 0x0112) continue;
+    const unsigned type = u16(at + 2), value = u16(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // type 3: 16 bits
+  }
+  return 0;
+}
+
+// The next byte of the input. Neither source suspends; the end of the data refuses the picture
+// (jpegMessage).
+unsigned jpegByte(j_decompress_ptr c) {
+  jpeg_source_mgr* in = c->src;
+  if (in->bytes_in_buffer == 0) in->fill_input_buffer(c);
+  --in->bytes_in_buffer;
+  return *in->next_input_byte++;
+}
+
+// libjpeg's handler for APP1 segments (EXIF, but also XMP): takes the whole segment from the input.
+// The first orientation stated counts.
+boolean jpegApp1(j_decompress_ptr c) {
+  auto* s = reinterpret_cast<JpegState*>(c->err);
+  const unsigned high = jpegByte(c);
+  const unsigned length = (high << 8) | jpegByte(c);  // counts its own two bytes
+  size_t n = 0;
+  for (; n + 2 < length; ++n) s->app1[n] = uint8_t(jpegByte(c));
+  if (s->orientation == 0) s->orientation = exifOrientation(s->app1, n);
+  return TRUE;
+}
+
 bool jpegHeader(j_decompress_ptr c, JpegState* s, ByteSource* src, JpegSource* js) {
   if (setjmp(s->jump)) return false;
   if (!src->file) {
@@ -482,6 +535,7 @@
     js->pub.next_input_byte = nullptr;
     c->src = &js->pub;
   }
+  jpeg_set_marker_processor(c, JPEG_APP0 + 1, jpegApp1);
   jpeg_read_header(c, TRUE);
   return true;
 }
@@ -541,6 +595,32 @@
     if (sw >= outW && sh >= outH) return m;
   }
   return 8;
+}
+
+// The picture turned and mirrored as its EXIF orientation asks; from 5 on, width and height change
+// places. Done on the scaled picture, so it costs one more buffer of the output's size at most.
+RgbImage upright(RgbImage img, int orientation) {
+  if (orientation <= 1) return img;
+  const int o = orientation;
+  const bool swapped = o >= 5;                               // stored rows are shown as columns
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;   // stored columns count backwards
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;  // stored rows count backwards
+  RgbImage out;
+  out.width = swapped ? img.height : img.width;
+  out.height = swapped ? img.width : img.height;
+  out.rgb.resize(img.rgb.size());
+  uint8_t* d = out.rgb.data();
+  // x, y, sx and sy count from the top left; both pictures hold their bottom row first.
+  for (int y = out.height - 1; y >= 0; --y) {
+    for (int x = 0; x < out.width; ++x, d += 3) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromRight) sx = img.width - 1 - sx;
+      if (fromBottom) sy = img.height - 1 - sy;
+      const size_t at = size_t(img.height - 1 - sy) * size_t(img.width) + size_t(sx);
+      std::memcpy(d, &img.rgb[at * 3], 3);
+    }
+  }
+  return out;
 }
 
 std::optional<RgbImage> decodeJpeg(ByteSource& src, int maxSize, std::string& error, const ImageLimits& limits) {
@@ -599,7 +679,7 @@
   RowScaler scaler(sw, sh, img.width, img.height);
   if (!jpegRows(&h.cinfo, s.get(), row.data(), toScaler, &scaler)) return corrupt();
   img.rgb = scaler.take();
-  return img;
+  return upright(std::move(img), s->orientation);
 }
 
 #endif  // FISTLANE_FILE_DECODER
